A script can expect a console message to arrive, but it cannot state that one must not. Add `expect silence TEXT SECONDS`, which fails if a console message containing TEXT is waiting or arrives within that time. Scripts could then catch unwanted messages.

The `expect` branch compares `words[1].Text` with `console`, `terrain` and `markers`. `ExpectConsole` can only ask for a message's presence: when none has come, it fails with "no console message". A script that must show that, say, a refused user gets no confirmation therefore has no usable line. `expect silence denied 2` matches none of the three kinds today, falls out of the branch and is probably refused as unreadable.

I want a separate kind, not a negating word inside `expect console`, because text after `console` is already free text and existing scripts must keep their meaning. The polling can go through `Within` with the test turned round: the check holds when some entry of `client->Console` contains the text, and that is the failure. With `expect silence denied 2`, a message "access denied" arriving after half a second fails the line at the next check and is quoted in the report. If no such message comes, the line succeeds once 2000 ms have passed. I make the seconds mandatory, since a successful silence always uses up its whole time and the script should choose that cost. `expect silence denied` has only three words, so it goes to `Usage`.

`Within` also returns false when the pump gives up early, probably because the connection is gone. For the other expectations that is a failure anyway, but here it would read as success. I therefore take `NetClockMs() + ms` before polling and fail if the clock has not reached it afterwards. `Within` computes its own deadline later, so an ordinary timeout cannot trip this test.

Messages already in `client->Console` count too, and the new expectation removes none of them, so a later `expect console` can still find them. Tests should pin down a matching message that is already waiting, one that arrives during the wait, an unrelated message that leaves the expectation intact, the missing seconds, and a pump that stops early. The action summary in the header does not list this form and will need a line of its own separately.

@@ -186,6 +186,29 @@
   return Fail(line, saw.empty() ? "no console message" : "console messages:" + saw);
 }
 
+// expect silence TEXT SECONDS: no console message waiting or arriving in that time holds TEXT. The
+// seconds must be given, because an expectation that holds always takes all of them.
+USER_RESULT ExpectSilence(USER_CLIENT *client, const std::string &line,
+                          const std::vector<WORD> &words) {
+  int ms = 0;
+  if (words.size() < 4 || !Seconds(words.back().Text, &ms)) return Usage(line);
+  std::string text = Span(line, words, 2, words.size() - 1);
+  std::string heard;
+  long long until = NetClockMs() + ms;
+  bool broken = Within(client, ms, [&] {
+    for (const std::string &c : client->Console) {
+      if (c.find(text) == std::string::npos) continue;
+      heard = c;
+      return true;
+    }
+    return false;
+  });
+  if (broken) return Fail(line, "console message: " + heard);
+  // Within also gives up when the pump fails, and silence for part of the time proves nothing.
+  if (NetClockMs() < until) return Fail(line, "listening ended before the time ran out");
+  return USER_RESULT_OK;
+}
+
 USER_RESULT ExpectTerrain(USER_CLIENT *client, const std::string &line,
                           const std::vector<WORD> &words) {
   int v[4] = {0, 0, 0, 0};
@@ -353,6 +376,7 @@
   if (verb == "select") return ObjectAct(client, line, words, PROTO_OP_OBJECT_SELECT);
   if (verb == "expect" && words.size() >= 2) {
     if (words[1].Text == "console") return ExpectConsole(client, line, words);
+    if (words[1].Text == "silence") return ExpectSilence(client, line, words);
     if (words[1].Text == "terrain") return ExpectTerrain(client, line, words);
     if (words[1].Text == "markers") return ExpectMarkers(client, line, words);
   }
